The echo corpus tests can pass without having measured anything. If the generated single-talk corpus holds no scenario with clock drift, the drift test skips its whole loop and succeeds, and the driftless test has the same hole. The figures that the verdicts rest on (echo return loss, convergence time, near-end gain and signal-to-noise ratio, talk and quiet levels) are also never compared with signals whose answer is known. A missing kind of single-talk scenario should fail its test, and those figures should be confirmed on simple synthetic signals. Existing thresholds stay.

The two single-talk tests share one prefix. Both iterate over `Load("st_")`; the first continues past a scenario when `s.drift != 0.0`, the second when `s.drift == 0.0`. Each test therefore sees only half of what it loads, and nothing in either loop head notices when that half is empty.

Take a corpus whose `st_` scenarios all have `drift` 0.0. Under the present lines the drift test reaches `continue` for each scenario, so neither `RunChainOnScenario` nor `ErleDb` is called there, and the test reports success. With drift values of 0.0 and 0.001, the same loop measures exactly one scenario. The two outcomes look the same in a pass or fail summary, although only one of them says anything about drift. `Load` probably complains when a prefix matches no folder, but that does not help here, because the driftless folders satisfy the prefix.

I want the selection and the demand for a non-empty selection in one place. `LoadSingleTalk(bool drifting)` keeps the scenarios where `(s.drift != 0.0) == drifting` and then expects the result not to be empty. For the corpus with only 0.0 values, `LoadSingleTalk(true)` returns nothing and records a failure that names the missing kind. For the values 0.0 and 0.001, it returns the second scenario and the loop body runs as it does today.

A counter in each test would also work, but it would repeat the same three lines twice and leave the filter conditions mirrored by hand. Making the expectation part of the loader means that a test which asks for drifting scenarios cannot forget to check that it got some. The condition is the same exact comparison with 0.0 as before, so no scenario changes sides.

The second gap concerns the figures. The tests compare the results of `ErleDb` and `ConvergenceSeconds` with decibel and second limits, but those limits were measured with the same functions. If a figure were wrong by a constant, the limits would have absorbed the error. What is missing is an input whose answer can be worked out on paper.

Corpus recordings are poor material for that, because speech has pauses and the room adds a tail, so the expected value would again be a measured one. I use sine tones instead. The far end is a 400 Hz tone and the near end a 700 Hz tone, both at amplitude 3277 and a rate of 16000. A frame is `rate / 50`, that is 320 samples or 20 ms, which holds 8 and 14 whole periods. The two tones are therefore orthogonal over each frame, apart from rounding to 16 bits, and their powers add without a cross term.

For the echo return loss, the microphone passed as its own output must give 0 dB. With the output scaled by 0.1 before 5 s and by 0.01 in the far end's single talk after that, the power ratios are 100 and 10000, so the answers are 20 dB and 40 dB. I leave the double talk between 6 s and 8 s unscaled on purpose. If those frames leaked into the second figure, it would fall to a few decibels, so the same check also pins down which frames count.

I also look at the frame indices themselves, since `FarSingleTalkFrames` is what picks them. From 5 s on they may only lie in 5 to 6 s or 8 to 9 s. I check containment and that the list is not empty, rather than an exact count. A guard frame next to a near-end passage would be a reasonable choice, and I do not want this test to forbid it.

Convergence has more room for misreading. An unscaled output must give a negative result, and so must an output that is 40 dB down only between 1 s and 2 s, because the default hold is 2 seconds. Once the output is also down from 4 s onwards, the answer must be about 4 s, not 1 s. Asking from 6 s must give about 6 s, which shows that the result counts from the start of the signal and not from the `from` argument.

The tolerance there is 0.6 s. The figure works on windows of 0.5 s, and either end of the first good window is a fair reading of when convergence happened, so I allow one window and a small margin. A tighter limit would pin down a convention that the tests do not depend on. For this case the tone scenario has no near end and no silence, so that no window is without far-end frames and the expected answer does not hinge on how an empty window is treated.

For double talk I build the output as half the near end plus a twentieth of the echo. The least-squares gain is then 20 log10 of 0.5, about -6.02 dB, and the ratio of the near-end part to the rest is 20 log10 of 10, which is 20 dB. The microphone holds both tones at equal strength, so its own figures are 0 dB and 0 dB. This covers the gain and the ratio together, and a mix-up of the two would show at once.

For the levels I check differences and not absolute values. A tone can be quoted against a full-scale sine or a full-scale square, and the 3 dB between those conventions is not my concern here. The far end stops at 8 s and the measured signal drops by 20 dB at that moment, so the talk level must lie 20 dB above the quiet level. Halving the whole signal must then lower both figures by about 6.02 dB.

Rounding does not threaten the 0.5 dB tolerance. The weakest scaled tone has an amplitude of about 33, or about 23 rms, while rounding to whole samples adds an error of about 0.3 rms. That error is more than 35 dB below the tone and moves a figure by far less than a tenth of a decibel.

The new cases do not run the capture chain, so they cost little and need no corpus folder. I still name the suite `EchoCorpusFigures`, so that it sits beside the others and probably falls under the same name filter. The file also starts to name the standard headers it relies on, such as `<vector>` and `<utility>`, and it needs `<numbers>` for pi, which suits a code base that already uses C++20.

@@ -3,6 +3,8 @@
 // change, double talk and background noise. The corpus is made by
 // audio/tests/corpus/make_corpus.py before these tests run (a ctest fixture);
 // the thresholds are the figures measured on the CI corpus, with margin.
+// The figures themselves are checked on tones, whose answers are known
+// (EchoCorpusFigures; these need no corpus).
 #ifndef _WIN32
 
 #include "audio/tool/EchoScenario.h"
@@ -10,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,15 @@
 // (speexdsp 44.5 dB with its noise suppressor, webrtc 30.1 dB; 30.4 dB before
 // the background was taken out).
 constexpr double kNoisyRoomErleDb = 35.0;
+// The tones the figures are checked on. Both have whole periods in a 20 ms
+// frame, so their powers add.
+constexpr int kToneRate = 16000;
+constexpr double kToneSeconds = 10.0;
+constexpr double kToneAmplitude = 3277.0; // 20 dB below full scale
+constexpr double kFarHz = 400.0;
+constexpr double kNearHz = 700.0;
+constexpr double kFigureDb = 0.5; // a figure against its computed answer
+constexpr double kFigureS = 0.6;  // ... a time: one window of 0.5 s, with margin
 
 std::string Corpus()
 {
@@ -67,6 +83,61 @@
     return out;
 }
 
+// The single-talk scenarios whose clocks drift apart, or those whose clocks
+// run together. None of the kind is a failure: its test would measure nothing.
+std::vector<TEchoScenario> LoadSingleTalk(bool drifting)
+{
+    std::vector<TEchoScenario> out;
+    for (TEchoScenario& s : Load("st_")) {
+        if ((s.drift != 0.0) == drifting) {
+            out.push_back(std::move(s));
+        }
+    }
+    EXPECT_FALSE(out.empty()) << "no st_* scenario " << (drifting ? "with" : "without") << " drift";
+    return out;
+}
+
+// A tone in [from, to) seconds, silence around it.
+std::vector<int16_t> Tone(double hz, double from, double to)
+{
+    std::vector<int16_t> x(std::size_t(kToneSeconds * kToneRate));
+    const std::size_t end = std::size_t(to * kToneRate);
+    for (std::size_t i = std::size_t(from * kToneRate); i < end; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / kToneRate;
+        x[i] = int16_t(std::lround(kToneAmplitude * std::sin(phase)));
+    }
+    return x;
+}
+
+void Scale(std::vector<int16_t>& x, double gain, double from, double to)
+{
+    const std::size_t end = std::size_t(to * kToneRate);
+    for (std::size_t i = std::size_t(from * kToneRate); i < end; ++i) {
+        x[i] = int16_t(std::lround(gain * x[i]));
+    }
+}
+
+// The far end sounds until farEnd and echoes unchanged; the near end sounds
+// in [nearStart, nearEnd), both 0: not at all.
+TEchoScenario ToneScenario(double farEnd, double nearStart, double nearEnd)
+{
+    TEchoScenario s;
+    s.name = "tones";
+    s.rate = kToneRate;
+    s.seconds = kToneSeconds;
+    s.nearStart = nearStart;
+    s.nearEnd = nearEnd;
+    s.far = Tone(kFarHz, 0.0, farEnd);
+    s.near = Tone(kNearHz, nearStart, nearEnd);
+    s.echo = s.far;
+    s.noise.assign(s.far.size(), 0);
+    s.mic = s.echo;
+    for (std::size_t i = 0; i < s.mic.size(); ++i) {
+        s.mic[i] = int16_t(s.mic[i] + s.near[i]);
+    }
+    return s;
+}
+
 TDevicePairConfig Devices()
 {
     TDevicePairConfig c;
@@ -78,10 +149,7 @@
 
 TEST(EchoCorpusSingleTalk, CancelsAfterFiveSeconds)
 {
-    for (const TEchoScenario& s : Load("st_")) {
-        if (s.drift != 0.0) {
-            continue; // EchoCorpusDrift
-        }
+    for (const TEchoScenario& s : LoadSingleTalk(false)) { // with drift: EchoCorpusDrift
         const std::vector<int16_t> out = RunChainOnScenario(s, Devices());
         const double erle = ErleDb(s, out, 5.0, s.seconds);
         const double converged = ConvergenceSeconds(s, out, kConvergedDb);
@@ -98,10 +166,7 @@
 // the factor, and the next call starts from it.
 TEST(EchoCorpusDrift, AFirstCallCancelsUnderDrift)
 {
-    for (const TEchoScenario& s : Load("st_")) {
-        if (s.drift == 0.0) {
-            continue;
-        }
+    for (const TEchoScenario& s : LoadSingleTalk(true)) {
         TSpeakerMicCorrection record;
         const std::vector<int16_t> first = RunChainOnScenario(s, Devices(), &record);
         const double firstErle = ErleDb(s, first, 5.0, s.seconds);
@@ -217,6 +282,69 @@
     }
 }
 
+// The double talk stays as loud as in the microphone: it must not count.
+TEST(EchoCorpusFigures, ErleIsThePowerRatioInFarSingleTalk)
+{
+    const TEchoScenario s = ToneScenario(9.0, 6.0, 8.0);
+    std::vector<int16_t> out = s.mic;
+    EXPECT_NEAR(ErleDb(s, out, 0.0, s.seconds), 0.0, kFigureDb);
+    Scale(out, 0.1, 0.0, 5.0);
+    Scale(out, 0.01, 5.0, 6.0);
+    Scale(out, 0.01, 8.0, s.seconds);
+    EXPECT_NEAR(ErleDb(s, out, 0.0, 5.0), 20.0, kFigureDb);
+    EXPECT_NEAR(ErleDb(s, out, 5.0, s.seconds), 40.0, kFigureDb);
+
+    const std::vector<int> frames = FarSingleTalkFrames(s, 5.0, s.seconds);
+    EXPECT_FALSE(frames.empty());
+    for (int k : frames) {
+        const double t = double(k) * s.FrameLength() / s.rate;
+        EXPECT_TRUE((t >= 5.0 && t < 6.0) || (t >= 8.0 && t < 9.0)) << "frame " << k;
+    }
+}
+
+TEST(EchoCorpusFigures, ConvergenceIsWhereTheErleStays)
+{
+    const TEchoScenario s = ToneScenario(kToneSeconds, 0.0, 0.0);
+    std::vector<int16_t> out = s.mic;
+    EXPECT_LT(ConvergenceSeconds(s, out, kConvergedDb), 0.0);
+    Scale(out, 0.01, 1.0, 2.0); // shorter than the hold of 2 s
+    EXPECT_LT(ConvergenceSeconds(s, out, kConvergedDb), 0.0);
+    Scale(out, 0.01, 4.0, s.seconds);
+    EXPECT_NEAR(ConvergenceSeconds(s, out, kConvergedDb), 4.0, kFigureS);
+    // Counted from the start of the signal, not from `from`.
+    EXPECT_NEAR(ConvergenceSeconds(s, out, kConvergedDb, 2.0, 6.0), 6.0, kFigureS);
+}
+
+TEST(EchoCorpusFigures, NearEndGainAndRatioInDoubleTalk)
+{
+    const TEchoScenario s = ToneScenario(kToneSeconds, 4.0, 8.0);
+    std::vector<int16_t> out(s.mic.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = int16_t(std::lround(0.5 * s.near[i] + 0.05 * s.echo[i]));
+    }
+    double gain = 0, snr = 0, micGain = 0, micSnr = 0;
+    NearEndFigures(s, out, gain, snr);
+    NearEndFigures(s, s.mic, micGain, micSnr);
+    EXPECT_NEAR(gain, 20.0 * std::log10(0.5), kFigureDb);
+    EXPECT_NEAR(snr, 20.0, kFigureDb);
+    EXPECT_NEAR(micGain, 0.0, kFigureDb);
+    EXPECT_NEAR(micSnr, 0.0, kFigureDb);
+}
+
+TEST(EchoCorpusFigures, LevelsTellTalkFromQuiet)
+{
+    const TEchoScenario s = ToneScenario(8.0, 0.0, 0.0);
+    std::vector<int16_t> x = Tone(kNearHz, 0.0, s.seconds);
+    Scale(x, 0.1, 8.0, s.seconds); // from where the far end falls silent
+    const double talk = LevelDb(s, x, 0.0, s.seconds);
+    const double quiet = QuietLevelDb(s, x, 0.0, s.seconds);
+    EXPECT_NEAR(talk - quiet, 20.0, kFigureDb);
+    Scale(x, 0.5, 0.0, s.seconds);
+    const double half = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(LevelDb(s, x, 0.0, s.seconds) - talk, half, kFigureDb);
+    EXPECT_NEAR(QuietLevelDb(s, x, 0.0, s.seconds) - quiet, half, kFigureDb);
+}
+
 } // namespace
 
 #endif
